The vocabulary tests read script texts and split times through shared output variables, and log messages through raw string positions. The row cases also change one record step by step, so the second case is only understood by reading the first. The check for row 4096 starts from a buffer that the check before it has already emptied, so it passes even if the call writes nothing. Make each of these cases state its own input and compare a complete result, and let a missing log message show the log that was searched. Keep every existing check.

I start with the row texts, because that is where the present style costs most. One `char text[256]` serves four calls of `ScriptRowToString` and then two calls of `ScriptEventToString`. Each call overwrites what the previous one left, and each `EXPECT_STREQ` reads whatever is there at that moment. The meaning of a check therefore depends on its position in the test and not only on the call directly above it.

That dependence hides a real gap. The comment in front of the bad indexes says that the buffer still holds the previous row, so an empty result proves that a bad index clears it. This is right for `ScriptRowToString(-1, text)`, which starts from the text of row 9. It is wrong for `ScriptRowToString(4096, text)`, because the check just before it has already confirmed that `text` is empty. A call that returned at once for 4096 without touching the buffer would still satisfy the check.

Take that case with values. Suppose the function writes nothing for index 4096. Under the present lines `text` is `""` before the call and `""` after it, and the check passes. With a buffer that begins as 256 `#` characters for each call, the same behaviour leaves 256 `#` characters to compare with `""`, and the check fails as it should. A function that does clear the buffer puts a zero in the first byte, the returned string is empty, and the check passes.

I could repair only this by calling `ScriptRowToString(9, text)` once more before the 4096 case. That would keep the order dependence and would need another comment to explain the extra call. A small function that owns its buffer removes the dependence altogether. `rowText` takes an index and returns a `std::string`, so the call and the expected text stand in one statement, and `EXPECT_EQ` prints both when they differ.

The buffer inside `rowText` is a `std::string` of 256 characters, which matches the size that the declaration of `ScriptRowToString` asks for. Passing `buffer.data()` gives the function a writable array, and returning `buffer.c_str()` builds a new string that stops at the first zero byte. If the function wrote nothing, the string's own terminator behind the 256 marks would still end the read. The helper therefore stays within its memory even in the failure that it is meant to reveal.

The input of the row cases has the same weakness as the output. The first case sets six fields of `_CombatScriptRow[9]` counting none twice: the command, two groups, two values and the state make six assignments through one reference. The second case then changes only `Command`, `Parm2Group` and `Parm2`. To see why the expected text is `  - path  3 - unitlist  Enemy All(2)`, one has to remember that the path parameter and the state 2 come from the earlier case.

With `setRow`, both cases name the command, the two parameters and the state. The second one reads `setRow(9, 0x1234, {PARM_PATH, 3}, {PARM_UNITLIST, 0x20000}, 2)`, and each piece of the expected text can be found in that line. The small `Parameter` type keeps a group next to its value, since neither says much alone. It also prevents a call with four bare integers in a row, where a swapped group and value would be easy to miss.

I do not assign a fresh `TCombatScriptRow` to the slot, although that would be shorter. The record has further fields, such as `NextRow`, which by its declaration is -1 when not defined, and a value-initialised record would set them to zero. The test has no reason to disturb them. `setRow` therefore writes exactly the six fields that the test writes today and leaves the others as the setup made them.

The event text needs its return value as well as its text, because the test expects 0 for script 7 and -1 for script -1. `eventText` returns both in one `EventText`, so the two belong visibly to the same call. I keep the plain assignments to the script `s`, because they occur once and no later case alters them. A setter there would be one more indirection for a single use.

One condition changes slightly for events. Today the call for script 7 begins with an empty buffer, left by the 4096 row, and afterwards it will begin with marks. This matters only if `ScriptEventToString` appends to what it finds instead of writing from the start. It probably does not, since a caller's buffer may hold anything, but this has to be confirmed by running the test. The same holds for row 4096, which probably passes through the same range check as -1.

The split time follows the same pattern with four output variables. `h`, `m`, `s` and `ms` are declared without a value, so an output that `MyTimeToTime` failed to write would be read uninitialised, and the check could then pass or fail by accident. `splitTime` fills a `std::array` with -1 before the call. For 3723004 the result is compared with `{1, 2, 3, 4}`, as the four separate checks do now, and a part left unwritten would stay -1 and differ from its expected number.

A mismatch is also easier to read. If the minutes and seconds came back exchanged, the present lines would give two separate failures about `m` and `s`. The array comparison prints `{ 1, 3, 2, 4 }` beside `{ 1, 2, 3, 4 }`, which shows the exchange directly. The array literal has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The test needs `<array>` for this, and `<cstring>` stays because `std::strcpy` is still used.

The log checks use `find` and compare the position with `std::string::npos`. When a message is missing, `EXPECT_NE` reports that two equal `npos` values should differ, which says nothing about what was logged. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts the same texts as `find` does, and on failure it prints the wanted text and the whole searched string. For `p==-1: xx-Bridge`, one would see at once whether the message is absent or only worded differently. `countOf` could express the same condition, but a failure would print only a number.

The expected codes, texts and messages all stay as they are, so the tests still pin down the same behaviour of the vocabulary functions. The only stricter points are the marked buffers and the preset time parts, and both concern calls that fail to write their output. The helpers stay in the unnamed namespace next to the fixture, so no other test program is affected by their names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,50 @@
 #include "ai/tests/AITestEnv.h"
 
 namespace {
+
+// One parameter of a script row: the group tells how the value is to be read.
+struct Parameter {
+  int32_t Group;
+  int32_t Value;
+};
+
+// Sets command, parameters and state together, so that no case builds on what an earlier one left.
+void setRow(int index, int32_t command, Parameter parm1, Parameter parm2, int8_t state) {
+  TCombatScriptRow& row = _CombatScriptRow[index];
+  row.Command = command;
+  row.Parm1Group = parm1.Group;
+  row.Parm1 = parm1.Value;
+  row.Parm2Group = parm2.Group;
+  row.Parm2 = parm2.Value;
+  row.RowState = state;
+}
+
+// The buffer starts full of marks, so an empty text proves that the call itself cleared it.
+std::string rowText(int row) {
+  std::string buffer(256, '#');
+  ScriptRowToString(row, buffer.data());
+  return buffer.c_str();
+}
+
+struct EventText {
+  int Result;
+  std::string Text;
+};
+
+// Marks the buffer as rowText does.
+EventText eventText(int script) {
+  std::string buffer(256, '#');
+  const int result = ScriptEventToString(script, buffer.data());
+  return {result, buffer.c_str()};
+}
+
+// Hours, minutes, seconds and milliseconds; a part that is not written stays -1.
+std::array<int32_t, 4> splitTime(int32_t time) {
+  std::array<int32_t, 4> parts;
+  parts.fill(-1);
+  MyTimeToTime(time, &parts[0], &parts[1], &parts[2], &parts[3]);
+  return parts;
+}
 
 // Each name sits at a different index (path 3, area 5, platoon 2, script 7), so a lookup in the
 // wrong array cannot return the expected number by chance.
@@ -62,7 +107,7 @@
   for (const auto& c : cases) EXPECT_EQ(NameToValue(c.table, c.text), c.want) << c.text;
   std::strcpy(ScnContextText, "Script:here");
   NameToValue(WORDS_COMMAND, "jump");
-  EXPECT_NE(env.log().find("jump not found\n\nScript:here"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "jump not found\n\nScript:here", env.log());
 
   int count = 0;
   const TNameValue* entries = nullptr;
@@ -98,12 +143,7 @@
   // as invalid.
   EXPECT_EQ(countOf(env.log(), "Invalid String"), 3);
   EXPECT_EQ(TimeToMyTime(1, 2, 3), 3723000);
-  int32_t h, m, s, ms;
-  MyTimeToTime(3723004, &h, &m, &s, &ms);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(m, 2);
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(ms, 4);
+  EXPECT_EQ(splitTime(3723004), (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(VocabularyTest, ParameterTextsByGroup) {
@@ -137,37 +177,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(StringToIndex(c.text, c.group), c.want) << c.text;
   const std::string log = env.log();
-  EXPECT_NE(log.find("PathNameToIndex not found: road north"), std::string::npos);
-  EXPECT_NE(log.find("p==-1: xx-Bridge"), std::string::npos);
-  EXPECT_NE(log.find("MissionGoalToIndex not found: bo-Bridge"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "PathNameToIndex not found: road north", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "p==-1: xx-Bridge", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MissionGoalToIndex not found: bo-Bridge", log);
   // 393232 is 0x60010 in decimal; such an unknown group yields 0 and a message, whereas a name not
   // found yields -1.
-  EXPECT_NE(log.find("StringToIndex: Unknown Type 393232, anything"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "StringToIndex: Unknown Type 393232, anything", log);
 }
 
 TEST_F(VocabularyTest, RowAndEventTexts) {
-  TCombatScriptRow& row = _CombatScriptRow[9];
-  row.Command = 0xA0000;
-  row.Parm1Group = PARM_PATH;
-  row.Parm1 = 3;
-  row.Parm2Group = PARM_MISC;
-  row.Parm2 = 0x70004;
-  row.RowState = 2;
-  char text[256];
-  ScriptRowToString(9, text);
-  EXPECT_STREQ(text, "move - path  3 - misc  road(2)");
-  row.Command = 0x1234;
-  row.Parm2Group = PARM_UNITLIST;
-  row.Parm2 = 0x20000;
-  ScriptRowToString(9, text);
+  setRow(9, 0xA0000, {PARM_PATH, 3}, {PARM_MISC, 0x70004}, 2);
+  EXPECT_EQ(rowText(9), "move - path  3 - misc  road(2)");
   // An unknown command prints as one blank, and the parameters still follow.
-  EXPECT_STREQ(text, "  - path  3 - unitlist  Enemy All(2)");
-  // The buffer still holds the previous row here, so an empty result proves that a bad index
-  // clears it.
-  ScriptRowToString(-1, text);
-  EXPECT_STREQ(text, "");
-  ScriptRowToString(4096, text);
-  EXPECT_STREQ(text, "");
+  setRow(9, 0x1234, {PARM_PATH, 3}, {PARM_UNITLIST, 0x20000}, 2);
+  EXPECT_EQ(rowText(9), "  - path  3 - unitlist  Enemy All(2)");
+  // A bad index clears the buffer.
+  EXPECT_EQ(rowText(-1), "");
+  EXPECT_EQ(rowText(4096), "");
 
   TCombatScript& s = _CombatScript[7];
   s.Event = 0x50005;
@@ -175,8 +201,10 @@
   s.EventParm1 = 5;
   s.EventParm2Group = PARM_MISC;
   s.EventParm2 = 0x7000D;
-  EXPECT_EQ(ScriptEventToString(7, text), 0);
-  EXPECT_STREQ(text, "area - area  5 - misc  leave area");
-  EXPECT_EQ(ScriptEventToString(-1, text), -1);
-  EXPECT_STREQ(text, "");
-}
+  const EventText leaveArea = eventText(7);
+  EXPECT_EQ(leaveArea.Result, 0);
+  EXPECT_EQ(leaveArea.Text, "area - area  5 - misc  leave area");
+  const EventText badIndex = eventText(-1);
+  EXPECT_EQ(badIndex.Result, -1);
+  EXPECT_EQ(badIndex.Text, "");
+}
